The speech check can misjudge a language. A sentence whose start and end are reported close together can be missed and counted as FAILED. A failure reported after the voice has started can still print "ok". After a language times out, speech left over from its sentence can be taken for the next language's voice. A failed line also gives start and finish times for moments that did not happen.

Each language should be judged by what the speaker reports for its own sentence, and a failed line should say what did not happen. The line for a language that works should keep its wording.

The loop judges a language by looking at `speaker.speaking()` from outside. It hands the sentence over, waits up to 5000 ms for `speaking()` to be true or for a failure text, and then waits up to 20000 ms for `speaking()` to be false. The verdict is `started && finished`. That is a sampled level, while what matters is a sequence of events: the voice started, the voice ended, or something failed. The weaknesses I see come from that mismatch, or from not separating one sentence from the next.

The first weakness is a short utterance. The speaker's engine runs in a thread of its own and its reports come back by signal, so the start and the end can both be delivered in one pass of the event loop. In that case `speaking()` is false before the pass and false after it, and the first wait runs out. Suppose the start arrives at 40 ms and the end at 45 ms within one pass. The present lines print FAILED with a start time of about 5000 ms, although the sentence was said. A handler on `speakingChanged` sees both transitions and records 40 and 45.

The second weakness is a failure in mid-sentence. `failure.isEmpty()` is only part of `started`, and `finished` looks at `speaking()` alone. If the voice starts at 100 ms, the engine reports a failure at 300 ms and the speech ends there, both booleans are true. The line then says "ok" and carries the reason after a dash, and `failures` is not raised. The verdict has to require an empty failure text at the end as well, and the second wait should end as soon as a failure arrives.

The third weakness carries over between languages. When the second wait times out, nothing stops the voice explicitly, and the loop goes straight on to the next `speak()`. That call does stop what is being said, but it returns at once, so `speaking()` probably still holds true from the old sentence when the next wait first looks at it. With `de` hanging and `fr` after it, `fr` is reported as started after about 0 ms, and the end of the German sentence counts as the end of the French one. An "ok" for `fr` then says nothing about French.

I therefore keep one `Attempt` per sentence, holding `startMs`, `endMs` and `failure`, filled in by the two signal handlers and reset before the clock restarts. The first true sets `startMs`. A false sets `endMs`, but only once there has been a start, so a stray false before the voice begins is ignored. A later true clears `endMs` again, so a brief gap that is over before the wait looks again does not count as the end. Polling more often would narrow the first weakness without closing it, and it would do nothing for the other two.

Signals carry no mark of the sentence they belong to, so resetting the record is not enough after a failure: a late start from the old sentence could still land in the new record. After a failed language I call `stop()` and wait until the speaker has been silent for 1000 ms without a break, within a limit of 5000 ms. One look at `speaking()` would not do, because a sentence that never started is already silent while its late start may still be on the way. A report delayed by more than that second could still slip through, and I accept that. The pause applies only after a failure, so a run in which the languages work is not slowed down.

If the speaker will not fall silent, there is no sound way to judge the languages that remain. I print one line saying so and leave the loop. At least one failure is already counted by then, so the process still returns 1.

The output needs care, since the script that runs this check may read it. For a working language the text stays "ok, voice started after N ms, finished after M ms". For a failed one the present line prints the time at which the wait gave up as if it were a start, for example about 5000 ms for a voice that was never heard. The new line says "voice never started, never finished", or gives the real start time followed by "never finished", and the failure reason still follows the dash.

Lifetime matters too. The present `failure` string is declared after `speaker`, so it is destroyed first, while the handler that writes to it stays connected until the speaker itself goes. With a second handler on `speakingChanged`, a report during the speaker's destruction becomes a more likely way to write to a dead object. Declaring `attempt` ahead of `speaker` settles that, and `clock`, which the new handler reads, is already declared there.

What a run should pin down is a start and an end arriving together giving ok, a failure after the start giving FAILED and exit code 1, and a language after a hanging one getting its own times. An engine that can be scripted through `KARTOMATRIX_SPEECH_ENGINE` would be the natural way to provoke these cases. I also rely on `speakingChanged` being emitted on each change of `speaking()`; its name and argument say so, but it still has to be checked in the speaker's implementation.

@@ -1,6 +1,8 @@
 // Says a sentence in each language given on the command line through the program's
 // speaker and prints, per language, how long the voice took to start and to finish, and
-// the memory the engine took. Run by scripts/check-speech; the engine is speech-dispatcher
+// the memory the engine took. A language fails when its sentence does not start or does not
+// end in time, or when the speaker reports a failure before the end. Run by
+// scripts/check-speech; the engine is speech-dispatcher
 // unless KARTOMATRIX_SPEECH_ENGINE names another. With --exit-while-starting it ends the
 // process with std::exit while the engine is still starting, as Quit may, which must end
 // cleanly.
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,30 @@
     return true;
 }
 
+// What the speaker reported of one sentence. The times count from when the sentence was
+// handed over and are -1 as long as the moment has not come.
+struct Attempt {
+    qint64 startMs = -1;
+    qint64 endMs = -1;
+    QString failure;
+
+    bool ok() const { return endMs >= 0 && failure.isEmpty(); }
+};
+
+// Stops the speaker and waits until it has been silent for a second, so that nothing left
+// of one sentence is taken for the next; false when it goes on speaking.
+bool silence(Speaker& speaker) {
+    speaker.stop();
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto keptQuiet = [&] {
+        if (speaker.speaking())
+            quiet.restart();
+        return quiet.elapsed() >= 1000;
+    };
+    return waitFor(keptQuiet, 5000);
+}
+
 const char* sentence(const QString& language) {
     static const QHash<QString, const char*> sentences{
         {"en", "The house is big."},     {"de", "Das Haus ist groß."},
@@ -46,6 +73,12 @@
         {"ru", "Дом большой."},          {"el", "Το σπίτι είναι μεγάλο."},
         {"pl", "Dom jest duży."}};
     return sentences.value(language, "Kartomatrix");
+}
+
+// "started after 12 ms", or "never started" when the moment did not come.
+QString moment(const QString& event, qint64 ms) {
+    return ms < 0 ? QStringLiteral("never %1").arg(event)
+                  : QStringLiteral("%1 after %2 ms").arg(event).arg(ms);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
         waitFor([] { return false; }, 500);
         std::exit(Speaker::shared().status() == Speaker::Status::Starting ? 0 : 3);
     }
+    Attempt attempt;  // outlives the speaker, whose signals write to it
     const long before = residentKilobytes();
     QElapsedTimer clock;
     clock.start();
@@ -73,22 +107,35 @@
         return 1;
     }
     int failures = 0;
-    QString failure;
-    QObject::connect(&speaker, &Speaker::failed, [&](const QString& reason) { failure = reason; });
+    QObject::connect(&speaker, &Speaker::failed,
+                     [&](const QString& reason) { attempt.failure = reason; });
+    QObject::connect(&speaker, &Speaker::speakingChanged, [&](bool speaking) {
+        if (speaking) {
+            if (attempt.startMs < 0)
+                attempt.startMs = clock.elapsed();
+            attempt.endMs = -1;
+        } else if (attempt.startMs >= 0) {
+            attempt.endMs = clock.elapsed();
+        }
+    });
     for (const QString& language : app.arguments().mid(1)) {
-        failure.clear();
+        attempt = Attempt();
         clock.restart();
         speaker.speak(QString::fromUtf8(sentence(language)), QLocale(language));
-        const bool started =
-            waitFor([&] { return speaker.speaking() || !failure.isEmpty(); }, 5000) &&
-            failure.isEmpty();
-        const qint64 startMs = clock.elapsed();
-        const bool finished = started && waitFor([&] { return !speaker.speaking(); }, 20000);
-        std::printf("%s: %s, voice started after %lld ms, finished after %lld ms%s%s\n",
-                    qPrintable(language), started && finished ? "ok" : "FAILED",
-                    static_cast<long long>(startMs), static_cast<long long>(clock.elapsed()),
-                    failure.isEmpty() ? "" : " - ", qPrintable(failure));
-        failures += started && finished ? 0 : 1;
+        if (waitFor([&] { return attempt.startMs >= 0 || !attempt.failure.isEmpty(); }, 5000))
+            waitFor([&] { return attempt.endMs >= 0 || !attempt.failure.isEmpty(); }, 20000);
+        std::printf("%s: %s, voice %s, %s%s%s\n", qPrintable(language),
+                    attempt.ok() ? "ok" : "FAILED",
+                    qPrintable(moment(QStringLiteral("started"), attempt.startMs)),
+                    qPrintable(moment(QStringLiteral("finished"), attempt.endMs)),
+                    attempt.failure.isEmpty() ? "" : " - ", qPrintable(attempt.failure));
+        if (attempt.ok())
+            continue;
+        ++failures;
+        if (!silence(speaker)) {
+            std::printf("engine: still speaking after being stopped, no further language tried\n");
+            break;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
